When a test binary crashes, whatever it started keeps running. Ctrl-C, SIGTERM and a closed terminal are handled, but a call to abort, an uncaught exception or a bad memory access ends the binary at once. The servers and helpers started below it then stay behind, holding ports and files that the next run needs.

A crashing test binary should kill the processes below it before it ends, as a stopped one already does. It must still end by the same signal, so that the test runner, core dumps and sanitizer reports keep showing the real crash.

The promise at the top is that nothing a test starts outlives it, and the code keeps it in two situations. `OnTestEnd` calls `end_processes_below` after each test, and `on_signal` calls it when SIGINT, SIGTERM or SIGHUP arrives. Those three are the only signals that `Install` registers. A crash takes neither route: the test never reaches its end, and SIGABRT or SIGSEGV still has whatever action it had at startup, normally the default one.

Take a test binary with pid 4000 that has started a server with pid 4001 and then calls abort. Today SIGABRT ends process 4000 immediately, no walk happens, and 4001 is handed to init or to a reaper further up. It goes on running, and the next test run may find its port taken. This is also the run in which a cleanup matters most, because a crash skips the destructors that would normally stop the server.

With the new handler, SIGABRT enters `on_signal` while 4000 is still alive. The first pass finds 4001 with parent 4000, which equals `self`, sends it SIGKILL and returns 1. After a pause of 10 ms, the second pass normally finds 4001 dead or a zombie and returns 0. The handler then puts back the earlier action for SIGABRT and raises the signal again, so 4000 still ends by SIGABRT.

The signals to cover are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. An uncaught exception needs no entry of its own, because `std::terminate` calls abort by default, and a failed `assert` ends in the same place. SIGKILL cannot be caught by any handler, so it is outside what this approach can do.

The simplest step would be to add these five numbers to the existing loop over `::signal`. That is not enough, because the present handler always resets to SIG_DFL. A sanitizer may have installed its own SIGSEGV handler before this static object is constructed, and resetting to the default would lose its report. So I keep the previous `struct sigaction` for each crash signal and restore that one.

How the signal is passed on matters too. A null pointer read arrives with a positive `si_code`, for example 1 for SEGV_MAPERR. If the handler restores the earlier action and returns, the same instruction runs again and faults again, so the earlier handler or the core dump gets the true fault address. Calling `raise` there would replace that information with the details of a signal sent by the process itself. When `si_code` is zero or negative, as with abort or a SIGSEGV sent through kill, nothing repeats by itself, so the handler must raise the signal.

The three stop signals keep their present ending, SIG_DFL followed by `raise`. The `si_code` rule cannot apply to them: a Ctrl-C from the terminal carries SI_KERNEL, which is positive, yet no instruction would repeat it. Restoring their earlier action would be wrong as well. Under nohup, SIGHUP starts out ignored, so the binary would kill its processes and then carry on without them. Today it ends in that case, and I keep that.

The next concern is the table. Every walk fills and sorts `g_table`. For a stop signal that interrupts a walk on the same thread this is harmless, because the interrupted walk never resumes. A worker thread, however, can crash while the main thread is in `OnTestEnd`, and then two threads would write and sort the same array. `std::sort` on an array that changes underneath it may run past its bounds. I therefore give the handler its own `g_signal_table` and pass the table to `snapshot`, `find_entry` and `kill_below` as a parameter.

A mutex around one shared table is the obvious alternative, but it would deadlock as soon as a signal interrupts the thread that holds it. The separate table avoids that. Two threads can still be in the handler at once, so `g_signal_busy` lets one of them walk at a time. That wait cannot block itself, because the handler runs with all signals masked and is therefore never entered twice on one thread. A fault inside the handler cannot loop either, since the kernel ends a process that faults on a blocked signal.

Stack overflow is a common cause of SIGSEGV, and then there is no room left on the ordinary stack to run a handler. SA_ONSTACK together with a 64 KiB static stack solves this for the thread that runs the static constructors, which is normally the main thread. I only register that stack if none is set, because a sanitizer may already have provided one and may expect to manage it. Alternate stacks belong to a single thread, so an overflow on a worker thread still ends the binary without a walk, whereas other faults on worker threads are handled.

Forked children deserve a check, because a child inherits these handlers until it calls exec. GoogleTest death tests rely on this when they fork and expect the child to abort. In the child, `getpid` returns the child's own pid, so `kill_below` only reaches processes below the child and never its siblings or the test binary. The child then ends by the expected signal, and the only cost is one extra walk through /proc.

The loop of passes moves into `end_processes`, which takes the table and is defined ahead of the handler. The limit of 200 passes and the 10 ms pause stay as they are, and so does the explanation of why the passes repeat. `end_processes_below` keeps its name and signature and passes `g_table`, so the unit test for the reaper, which calls it directly, compiles and behaves as before.

A new test should fork a child that starts a long-sleeping grandchild, reports its pid through a pipe and calls abort. The test waits for the child and checks that `WTERMSIG` is SIGABRT. It then waits for the grandchild, which it inherits as subreaper, and expects SIGKILL. Checking with `kill(pid, 0)` would mislead, because that call also succeeds for a zombie. Under the present lines, `waitpid` with WNOHANG would return 0 for the grandchild because it is still sleeping.

The same test should be repeated with a null pointer write in place of abort, expecting SIGSEGV, because that case takes the other path in the handler, where it returns without raising. A third case with SIGTERM would confirm that the stop signals still end the process by their own number. Sanitizer builds probably need a check by hand, since their reports depend on how they install their handlers.

@@ -2,7 +2,8 @@
 // reaper of everything started below it (a program whose parent ends is handed to the test, not
 // to init), and once each test has ended, passed, failed or thrown, every process still running
 // below the test process is killed. A test binary stopped by Ctrl-C, SIGTERM or a closed terminal
-// does the same before it ends.
+// does the same before it ends, and so does one that crashes (abort, an uncaught exception, a bad
+// memory access).
 //
 // The walk through /proc uses only system calls and fixed buffers, so that the signal handler
 // can use it too.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 
@@ -34,6 +36,9 @@
 };
 
 ProcessEntry g_table[kMaxProcesses];
+
+// The signal handler's own table: another thread may be in the middle of a walk when it runs.
+ProcessEntry g_signal_table[kMaxProcesses];
 
 // The decimal number at the start of `text`, or -1.
 long parse_number(const char* text, long length) {
@@ -67,7 +72,7 @@
 }
 
 // Fills the table with every process; gives their count.
-int snapshot() {
+int snapshot(ProcessEntry* table) {
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return 0;
     int count = 0;
@@ -88,7 +93,7 @@
             const long pid = parse_number(d->name, 20);
             if (pid <= 0 || d->name[0] == '0' || count >= kMaxProcesses) continue;
             ProcessEntry entry{static_cast<pid_t>(pid), 0, false};
-            if (read_entry(d->name, entry)) g_table[count++] = entry;
+            if (read_entry(d->name, entry)) table[count++] = entry;
         }
     }
     ::close(dir);
@@ -96,35 +101,72 @@
 }
 
 // The entry of a process in the table sorted by pid, or nullptr.
-const ProcessEntry* find_entry(int count, pid_t pid) {
-    const ProcessEntry* at = std::lower_bound(g_table, g_table + count, pid,
+const ProcessEntry* find_entry(const ProcessEntry* table, int count, pid_t pid) {
+    const ProcessEntry* at = std::lower_bound(table, table + count, pid,
                                               [](const ProcessEntry& e, pid_t p) { return e.pid < p; });
-    return at != g_table + count && at->pid == pid ? at : nullptr;
+    return at != table + count && at->pid == pid ? at : nullptr;
 }
 
 // Kills every live process below this one; gives how many were found.
-int kill_below() {
-    const int count = snapshot();
-    std::sort(g_table, g_table + count, [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+int kill_below(ProcessEntry* table) {
+    const int count = snapshot(table);
+    std::sort(table, table + count, [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     const pid_t self = ::getpid();
     int found = 0;
     for (int i = 0; i < count; ++i) {
-        if (!g_table[i].alive) continue;
+        if (!table[i].alive) continue;
         // Up the chain of parents: a tree is a handful deep.
-        pid_t parent = g_table[i].parent;
+        pid_t parent = table[i].parent;
         for (int depth = 0; depth < 64 && parent > 1 && parent != self; ++depth) {
-            const ProcessEntry* up = find_entry(count, parent);
+            const ProcessEntry* up = find_entry(table, count, parent);
             parent = up ? up->parent : 0;
         }
         if (parent != self) continue;
         ++found;
-        ::kill(g_table[i].pid, SIGKILL);
+        ::kill(table[i].pid, SIGKILL);
     }
     return found;
 }
 
-void on_signal(int signal) {
-    end_processes_below();
+// A process that is being killed may still start another; the walk is repeated until a pass finds
+// nothing alive. Killed processes stay below this one (it takes in orphans), so none escapes
+// between two passes.
+void end_processes(ProcessEntry* table) {
+    for (int pass = 0; pass < 200 && kill_below(table) > 0; ++pass) {
+        const timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// A signal that a crash raises, and the action it had before on_signal took its place.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+
+CrashSignal g_crash_signals[] = {{SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+
+// The handler's stack: the crash may be an overflow of the ordinary one.
+alignas(16) char g_signal_stack[64 * 1024];
+
+std::atomic<bool> g_signal_busy{false};
+
+// Runs with every signal blocked, so it is never entered twice on one thread.
+void on_signal(int signal, siginfo_t* info, void*) {
+    // Two threads may crash at once; they use the table one after the other.
+    while (g_signal_busy.exchange(true)) {
+        const timespec pause{0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    end_processes(g_signal_table);
+    g_signal_busy = false;
+    for (const CrashSignal& crash : g_crash_signals) {
+        if (crash.number != signal) continue;
+        ::sigaction(signal, &crash.previous, nullptr);
+        // A real fault happens again on return, with its address intact; a sent signal does not.
+        if (info->si_code <= 0) ::raise(signal);
+        return;
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -136,22 +178,28 @@
 struct Install {
     Install() {
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, on_signal);
+        // A sanitizer may have set a signal stack already; that one is kept.
+        stack_t stack{};
+        if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+            stack = stack_t{};
+            stack.ss_sp = g_signal_stack;
+            stack.ss_size = sizeof g_signal_stack;
+            ::sigaltstack(&stack, nullptr);
+        }
+        struct sigaction action{};
+        action.sa_sigaction = on_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        ::sigfillset(&action.sa_mask);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        for (CrashSignal& crash : g_crash_signals) ::sigaction(crash.number, &action, &crash.previous);
         ::testing::UnitTest::GetInstance()->listeners().Append(new EndsWhatEachTestStarted);
     }
 } install;
 
 }  // namespace
 
-// A process that is being killed may still start another; the walk is repeated until a pass finds
-// nothing alive. Killed processes stay below this one (it takes in orphans), so none escapes
-// between two passes.
-void end_processes_below() {
-    for (int pass = 0; pass < 200 && kill_below() > 0; ++pass) {
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-}
+void end_processes_below() { end_processes(g_table); }
+
 }  // namespace brenvik::test
 
 #endif
